The liquefied sand criterion decides between US customary and SI units again at every step that needs a conversion. The inch factor appears as 0.0254 in some lines and 25.4 in others, the line-load factor is applied in two places, and the printed block repeats the same choice of unit words. Checking that one curve is consistent in both systems means comparing scattered branches. State the conversion values for each unit system together, and let the calculations read as one formula. Computed values, printed text and what callers receive must stay exactly as they are.

The formulas here are written for metres, millimetres and kN/m, while a run can be in inches and pounds. Today each step handles that difference alone. fn_Liquefied_Sand_Rest_Deflection divides 0.003 by 0.0254 for US runs, Liquefied_Sand_p picks 25.4 or 1000.0 and then multiplies by Lb_per_In_per_kN_per_m under a separate test, and Depth_At has its own conditional for bm, for each form of zn, for Pmax and for yu.

None of these lines is wrong. The weakness is that one fact, the run's unit system, is spelled out as a branch in every formula. The value of zn shows it best: four expressions cover two layer cases times two unit systems, although the physics has only two cases. A reader has to confirm that each pair of expressions says the same thing, and a correction to one half of a pair can easily miss the other half.

I want the two unit systems described side by side, once, and formulas that have no unit branch. Four values are enough: metres per run length unit, millimetres per run length unit, the run's line load for 1 kN/m, and the run's unit weight that stands for 10 kN/m3. For US runs these are 0.0254, 25.4, 5.710147152 and 0.0368396. For SI runs they are 1.0, 1000.0, 1.0 and 10.0. A small struct with two constants and a selector taking the existing us flag expresses that directly.

The main constraint is that results must not move, not even in the last bit. That is why I keep metres and millimetres as two separate factors, although one follows from the other on paper. Multiplying a deflection by 0.0254 and then by 1000.0 rounds twice and can differ from multiplying by 25.4 once. With both factors stored, y_mm is still y times 25.4 or y times 1000.0, and yu is still yu_mm divided by the same number.

The factors of 1.0 in an SI run are harmless for the same reason, because multiplying or dividing a double by 1.0 returns the same value. The order of operations also has to hold. In Liquefied_Sand_p the load factor comes last, after Pd, A and the power, exactly where the conditional multiplication stands now. Pmax keeps the order Pd, plim, factor. A product that is NaN stays NaN after the factor, so the final comparison still returns Pmax for it, as the comment above describes.

For zn I convert the depth to metres first, and then scale it by gamma over the reference unit weight when the layer is not the first. The present US expression evaluates from left to right as 0.0254 times z, times gamma, divided by 0.0368396, and the new sequence performs those same operations in that order. The SI expression gains only the multiplication by 1.0. The test on pt.layer remains, since it separates two real cases rather than two notations.

Take a point in the second layer of an SI run, 6 m below the ground surface with gamma = 8 kN/m3. The present code computes 6 times 8 over 10.0, so zn is 4.8 m. The new code first gets 6 m from the factor 1.0 and then applies 8 over 10.0, which is again 4.8 m. For a US run in the first layer, a depth of 120 in gives 3.048 m both before and after, and a width of 24 in gives bm = 0.6096 m.

The deflection side behaves the same way. A US deflection of 0.5 in becomes 12.7 mm through 25.4 in both versions, and an SI deflection of 0.03 m becomes 30 mm through 1000.0. When the limit does not govern, yu_mm is 150, so yu is 150 / 25.4, about 5.906 in, or 0.15 m. The rest deflection stays at 0.003 m for SI and 0.003 / 0.0254, about 0.118 in, for US.

fn_Liquefied_Sand_Rest_Deflection is also called by the hybrid liquefied sand criterion, which passes it a flag for US units. Its signature and its values therefore have to stay, and only its body changes. Because it is defined before the existing unnamed namespace, the conversion constants need to come above it, in an unnamed namespace of their own. The separate Lb_per_In_per_kN_per_m constant then has no remaining purpose, and its explanatory comment moves along with the number.

The printed block has a milder form of the same repetition. The depths below the pile head and below the ground surface both choose between Unit_Deflection and Unit_Depth with identical conditionals, so I make that choice once and use it for both labels. The pile diameter is written by two calls with the same label, which differ only in the value and the unit word. One call with those two choices inside produces the same line. Taking these words from the numeric factors would be misleading, because they are report wording, so they keep the si flag.

I considered converting all inputs to SI on entry and converting back on output. That would look cleaner in the formulas, but it would add roundings to the secants, and the cached depth values would change their meaning. I also considered storing the factors in Liquefied_Sand_Curve. The frame keeps these records for every node, and us already identifies the unit system, so copying four constants into each record gains nothing. Selecting a constant by the flag is cheap and leaves the record as it is.

A test should pin exact equality rather than closeness. It should compare a US curve and an SI curve, each in the first layer and in a deeper one, with the limit at 15 kN/m reached and not reached, against the values produced today. It should also compare the printed blocks as text, including the depth and diameter lines, and check the rest deflection for both flag values. Those combinations exercise every factor and both branches of zn, where a swapped constant would show up immediately.

@@ -27,7 +27,29 @@
     C = 2.85 * std::pow(zn + 1.0, -0.41);
 }
 
-double fn_Liquefied_Sand_Rest_Deflection(bool us) { return us ? 0.003 / 0.0254 : 0.003; }
+namespace {
+
+// The run's units against the SI units of the formulas. The factors of 1.0 leave the values of an
+// SI run exactly as they are. Metres and millimetres have a factor each, so that a value is
+// converted, and rounded, only once.
+struct Liquefied_Sand_Units {
+    double m_per_Length;       // metres in the run's length unit
+    double mm_per_Length;      // millimetres in the run's length unit
+    double Load_per_kN_per_m;  // 1 kN/m in the run's line-load unit
+    double Ten_kN_per_m3;      // 10 kN/m3 in the run's unit weight
+};
+
+// 1 kN/m is 224.809 lb over 39.3701 in; 0.0368396 lb/in3 stands for 10 kN/m3.
+constexpr Liquefied_Sand_Units Liquefied_Units_US{0.0254, 25.4, 5.710147152, 0.0368396};
+constexpr Liquefied_Sand_Units Liquefied_Units_SI{1.0, 1000.0, 1.0, 10.0};
+
+constexpr const Liquefied_Sand_Units& Liquefied_Units(bool us) {
+    return us ? Liquefied_Units_US : Liquefied_Units_SI;
+}
+
+}  // namespace
+
+double fn_Liquefied_Sand_Rest_Deflection(bool us) { return 0.003 / Liquefied_Units(us).m_per_Length; }
 
 // The error number is tested last, so false also covers an error set while the unit weight is
 // averaged; the caller must then leave the curve unbuilt.
@@ -40,9 +62,6 @@
 
 namespace {
 
-// 1 kN/m is 224.809 lb over 39.3701 in.
-constexpr double Lb_per_In_per_kN_per_m = 5.710147152;
-
 // Deflections in m, used where the limit is not reached and yu is 150 mm. Point 16 is yu and point
 // 17 is 1.05 yu, as in the limited case; the table in inches ends at the same two deflections.
 constexpr double Fixed_Points_SI[17] = {0,     0.003, 0.0065, 0.01,  0.0125, 0.015, 0.03, 0.045, 0.06,
@@ -62,9 +81,9 @@
 double Liquefied_Sand_p(const Liquefied_Sand_Curve& c, double y) {
     // The coefficients expect mm whatever the run's units. y must not be negative: the fractional
     // power would be NaN, which fails the comparison below and comes back as Pmax.
-    const double y_mm = c.us ? y * 25.4 : y * 1000.0;
-    double p = c.Pd * c.A * std::pow(c.B * y_mm, c.C);
-    if (c.us) p *= Lb_per_In_per_kN_per_m;
+    const Liquefied_Sand_Units& u = Liquefied_Units(c.us);
+    const double y_mm = y * u.mm_per_Length;
+    const double p = c.Pd * c.A * std::pow(c.B * y_mm, c.C) * u.Load_per_kN_per_m;
     return p < c.Pmax ? p : c.Pmax;
 }
 
@@ -76,16 +95,13 @@
     Rep.Blank_Lines(2);
     Write_PY_Label("Depth of top of Layer " + fmt::Int(0, a) + " below pile head  ",
                    fmt::F(12, 3, PY_Report_Depth(XLayerTop(a))), writers_values.Unit_Depth);
-    Write_PY_Label("Depth of p-y curve below pile head      ", fmt::F(12, 3, PY_Report_Depth(x)),
-                   si ? writers_values.Unit_Deflection : writers_values.Unit_Depth);
-    Write_PY_Label("Depth of p-y curve below ground surface ", fmt::F(12, 3, PY_Report_Depth(z)),
-                   si ? writers_values.Unit_Deflection : writers_values.Unit_Depth);
+    const std::string& curve_unit = si ? writers_values.Unit_Deflection : writers_values.Unit_Depth;
+    Write_PY_Label("Depth of p-y curve below pile head      ", fmt::F(12, 3, PY_Report_Depth(x)), curve_unit);
+    Write_PY_Label("Depth of p-y curve below ground surface ", fmt::F(12, 3, PY_Report_Depth(z)), curve_unit);
     // In the first layer zn is just the depth below ground in metres, so it is not printed.
     if (a > 1) Write_PY_Label("Normalized depth below ground surface in meters*", fmt::F(12, 3, c.zn), "m");
-    if (si)
-        Write_PY_Label("Pile diameter", fmt::F(12, 3, b * 1000.0), writers_values.Unit_Dimension);
-    else
-        Write_PY_Label("Pile diameter", fmt::F(12, 3, b), writers_values.Unit_Deflection);
+    Write_PY_Label("Pile diameter", fmt::F(12, 3, si ? b * 1000.0 : b),
+                   si ? writers_values.Unit_Dimension : writers_values.Unit_Deflection);
     Write_PY_Label("Pile diameter in meters ", fmt::F(12, 3, c.bm), "m");
     if (si)
         Write_PY_Label("Average effective unit weight", fmt::F(12, 5, gamma), writers_values.Unit_Subgrade_Modulus);
@@ -132,18 +148,16 @@
 
     static bool Depth_At(const PY_Point& pt, Depth& d, Pass&) {
         if (!Liquefied_Sand_Basics(pt, d.pm, d.ym, d.b, d.gamma)) return false;
-        const double z = pt.x, b = d.b, gamma = d.gamma;
 
         Liquefied_Sand_Curve& c = d.c;
         c.us = !PY_Units_SI();
-        // The depth, pressure and width formulas need metres. Below the first layer 0.0368396
-        // lb/in3 stands for 10 kN/m3; in SI, z = 6 m with gamma = 8 kN/m3 gives zn = 4.8 m.
-        c.bm = c.us ? b * 0.0254 : b;
-        // Below the first layer the depth that gives the same vertical stress under 10 kN/m3.
-        if (pt.layer == 1)
-            c.zn = c.us ? z * 0.0254 : z;
-        else
-            c.zn = c.us ? 0.0254 * z * gamma / 0.0368396 : z * gamma / 10.0;
+        const Liquefied_Sand_Units& u = Liquefied_Units(c.us);
+        // The depth, pressure and width formulas need metres.
+        c.bm = d.b * u.m_per_Length;
+        c.zn = pt.x * u.m_per_Length;
+        // Below the first layer the depth that gives the same vertical stress under 10 kN/m3: in SI,
+        // a depth of 6 m with gamma = 8 kN/m3 gives zn = 4.8 m.
+        if (pt.layer != 1) c.zn = c.zn * d.gamma / u.Ten_kN_per_m3;
         // Pd is 0.5 at 0.15 m and 5.6 at 1 m. The two branches nearly meet at 0.3 m, with 1 and
         // 1.013.
         c.Pd = c.bm <= 0.3 ? c.bm / 0.3 : 3.81 * std::log(c.bm) + 5.6;
@@ -153,11 +167,11 @@
         c.p150 = c.A * std::pow(150.0 * c.B, c.C);
         c.limited = c.p150 >= 15.0;  // decided at every depth
         const double plim = c.limited ? 15.0 : c.p150;
-        c.Pmax = c.Pd * plim * (c.us ? Lb_per_In_per_kN_per_m : 1.0);
+        c.Pmax = c.Pd * plim * u.Load_per_kN_per_m;
         // Solves A (B y)^C = 15 for y through logarithms; at zn = 3 m this is about 100 mm.
         // Otherwise the curve ends at 150 mm, where p150 was taken.
         const double yu_mm = c.limited ? std::exp(std::log(15.0 / c.A) / c.C - std::log(c.B)) : 150.0;
-        c.yu = c.us ? yu_mm / 25.4 : yu_mm / 1000.0;
+        c.yu = yu_mm / u.mm_per_Length;
         return true;
     }
 
